A centred window always opens on the primary screen, even when its owner stands on another monitor, so a dialog can appear away from where the operator works. It should open centred on its owner's screen. A window first shown maximised should fill the screen it is placed on.

On first show, a window that is not placed manually is centred in the available area of `QGuiApplication::primaryScreen()`. The branch never looks at `m_owner`, although the program does give windows an owner through `setOwner`. With one monitor this makes no difference. With two, a dialog owned by a window on the second monitor still opens on the first. `fillScreen` has a related weakness: when `this->screen()` is null, it falls back directly to the primary screen, wherever the window has just been placed. `QWidget::screen()` probably returns null until the widget has a native window, which is the likely state of a window maximised during load.

I take the screen from the owner and keep the primary screen as the fallback, both for a window without an owner and for an owner that has no screen yet. I considered centring over the owner's own rectangle, but the designed position is centre of screen, so only the choice of screen should change. In `fillScreen`, I could use the owner's screen as the fallback too, but that would ignore a manual position. `QGuiApplication::screenAt(geometry().center())` follows the actual placement in both cases, and the primary screen remains the last resort when the centre lies on no screen.

Take two 1920x1080 screens side by side, the primary at (0, 0), with their whole areas available, and an 800x600 dialog whose owner is on the right one. Today the area's centre is (959, 539), so the dialog moves to (559, 239). With the owner's screen the centre is (2879, 539), and the dialog moves to (2479, 239). If that dialog is maximised and `screen()` is still null, `fillScreen` gives it the left screen today. Its centre, (2878, 538), now selects the right one.

A manually placed window keeps its designed coordinates, but if it is first shown maximised and its centre is on a secondary screen, it now fills that screen. On a single screen every path ends at the same area as before. A test should pin down the centred position with an owner on a second screen, without an owner, and with an owner that has no native window, plus the maximised case. This needs a platform setup with two screens, and the null `screen()` before native creation still has to be checked against the Qt version in use.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int FramePixels = Form::FrameTwips / TwipsPerPixel;
+
+// The screen a centred window opens on: its owner's, so that a dialog appears where the operator works; the
+// primary one for a window without an owner, or whose owner is on no screen yet.
+const QScreen *startUpScreen(const Form *owner)
+{
+    if (owner) {
+        if (const QScreen *screen = owner->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 }
 
 Form::Form(const QString &definitionName)
@@ -65,7 +76,7 @@
         m_placed = true;
         if (m_definition.startUpPosition == FormDefinition::StartUpPosition::Manual) {
             move(pixelsFromTwips(m_definition.left), pixelsFromTwips(m_definition.top));
-        } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        } else if (const QScreen *screen = startUpScreen(m_owner)) {
             const QRect area = screen->availableGeometry();
             move(area.center() - QPoint(width() / 2, height() / 2));
         }
@@ -153,7 +164,11 @@
 
 void Form::fillScreen()
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = this->screen();
+    if (!screen)  // no native window yet: the screen the window was placed on
+        screen = QGuiApplication::screenAt(geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (screen)
         setGeometry(screen->availableGeometry());
 }
